The notice tests work from measured sizes, so a notice that is measured correctly but drawn wrongly still passes. If the painter lost the second line of the longest notice, or let text run into the padding above or below it, no test would fail. The checks on the box's position also leave out the top of the screen. Please have the tests look at the rendered frame for the two-line notice, confirming that both lines appear and that the padding above and below stays clear, and require each measured box to end below the screen's top edge.

The present checks compare numbers with numbers. `NoticeBox` returns a rectangle, `MeasureText` returns a size, and the expectations say that one fits into the other. That catches a box sized for the wrong line breaks, but it says nothing about what reaches the surface. The test that does draw the notice is, by its own comment, for looking at, and it needs `ZK_SHOTS_DIR` to be set. An ordinary run therefore never examines a drawn notice.

There is a smaller gap in the position checks. They require `box.x` to be at least 0, the right edge to be at most `kScreenWidth`, and `box.y` to be above the banner or the screen's bottom. Nothing limits `box.y + box.h`. Suppose a box had `y` 1200 and height 104. Its top would be at 1304 on a screen 1280 high, and all of the present checks would accept it. One more expectation against `kScreenHeight` rejects it, and because it sits beside the others, it runs for the same texts and banner settings.

For the drawn check I need a way to recognise text in a frame. Comparing with a stored reference picture would be the strictest option, but it would tie the test to one font version and one rasteriser. Looking for a particular text colour would be fragile too, because antialiased glyph edges blend with the fill. I only need to know whether a region holds more than one colour. Over an empty scene the box's interior should be one plain fill, so any second colour well inside it is text. `HoldsInk` answers exactly that, by comparing every pixel of the region with its first one.

The choice of regions matters more than the pixel test. My first thought is to look for ink in the upper and lower halves of the box, but that would miss the failure I care about. If one line were lost, the remaining one would probably be centred across the middle and leave ink in both halves. I therefore use the outer quarters of the measured text height, placed around the box's middle. A correct two-line text reaches into both of them, while a single centred line stays between them.

Take an example where the two-line text measures 60 high and the box has `y` 40 and height 104. The middle is 92 and a quarter is 15, so the strip for the first line runs from 107 to 122 and the strip for the second from 62 to 77. Two lines of 30 fill 62 to 122 and put ink in both strips. A lone line of 30 would cover 77 to 107 and leave both strips plain. The measured checks would pass in either case, because the measured size does not depend on what is drawn.

The padding needs the opposite expectation: no ink. `kNoticePadding` is 22, so the strip below the text runs from 5.5 to 16.5 above the box's bottom, and the strip above the text mirrors it. Using only the middle half of the padding keeps the check away from the box's edge and from a pixel of rounding beside the text. All four strips are also inset by 44 on the left and right, so that rounded corners do not count as a second colour.

Two conventions have to be respected. `ScreenRect` has its origin at the bottom left, whereas an `Image` stores its rows from the top, so `HoldsInk` converts the vertical range before it reads. The read is not bounds-checked, which is why the new test first asserts that the box lies between 0 and `kScreenHeight`. If that fails, the test stops there and does not index outside the pixel data.

The quarter strips assume that the notice is vertically centred. `TextStyle` defaults `valign` to `"center"`, and `NoticeStyle` probably keeps that, but it still has to be checked. I also rely on the notice's text colour contrasting with the box's fill, which any readable notice needs.

The two-line test and the picture test each spell out the same notice, and the drawn check needs it as well. I give that text one home in `LongestNotice`, so that the size test, the frame test and the saved picture all concern the same string. The value is identical to the present one, so the two existing tests keep their input and their expectations. The new test needs no environment variable and writes no file, so it belongs in every run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,28 @@
 
 namespace zk {
 namespace {
+
+// The longest notice: the saved picture's line, then the one about the missing mail program.
+std::string LongestNotice() {
+    return "Picture saved: shared img.png\n" + std::string(kNoMailNotice);
+}
+
+// Whether that part of a drawn frame holds more than one colour, as text over a plain fill does.
+// The rectangle's y runs up from the bottom, the frame's rows run down from the top.
+bool HoldsInk(const Image& frame, const ScreenRect& r) {
+    const auto pixel = [&frame](int x, int row) {
+        return frame.rgb.data() + 3 * (row * frame.width + x);
+    };
+    const int left = static_cast<int>(r.x);
+    const int top = frame.height - static_cast<int>(r.y + r.h);
+    const auto* first = pixel(left, top);
+    for (int row = top; row < frame.height - static_cast<int>(r.y); ++row) {
+        for (int x = left; x < static_cast<int>(r.x + r.w); ++x) {
+            if (!std::equal(first, first + 3, pixel(x, row))) return true;
+        }
+    }
+    return false;
+}
 
 // Runs five texts with the banner off and on, ten boxes in all. NoticeBox is asked first, and the
 // same text is then measured again at the box's inner width, so a box sized for other line breaks
@@ -36,6 +59,7 @@
             EXPECT_LE(size.y + 2 * ScenePainter::kNoticePadding, box.h) << text;
             EXPECT_GE(box.x, 0.0f);
             EXPECT_LE(box.x + box.w, static_cast<float>(kScreenWidth));
+            EXPECT_LE(box.y + box.h, static_cast<float>(kScreenHeight)) << text;
             EXPECT_GE(box.y, banner ? ov.bannerHeight : 0.0f) << "above the banner";
         }
     }
@@ -44,7 +68,7 @@
 TEST(NoticeBox, AFileNameOnALineOfItsOwnNeverWrapsOutOfTheBox) {
     SoftwareScreen screen;
     Overlays ov;
-    ov.notice = "Picture saved: shared img.png\n" + std::string(kNoMailNotice);
+    ov.notice = LongestNotice();
     // Default overlays give the base height that the two-line box must at least reach.
     const float oneLine = screen.Painter().NoticeBox(Overlays{}).h;
     const ScreenRect two = screen.Painter().NoticeBox(ov);
@@ -56,6 +80,36 @@
     EXPECT_LT(size.y, 3 * ScenePainter::NoticeStyle().size * 1.5f) << "two lines, not more";
 }
 
+// The drawn frame, not the measured size. A lost line would leave the other one centred, with no
+// ink in the outer quarters of the measured text.
+TEST(NoticeBox, DrawsBothLinesClearOfItsPadding) {
+    constexpr float kPad = ScenePainter::kNoticePadding;
+    SoftwareScreen screen;
+    Overlays ov;
+    ov.notice = LongestNotice();
+    const ScreenRect box = screen.Painter().NoticeBox(ov);
+    ASSERT_GE(box.y, 0.0f);
+    ASSERT_LE(box.y + box.h, static_cast<float>(kScreenHeight));
+    const Vec2 size = screen.Painter().MeasureText(ov.notice, ScenePainter::NoticeStyle(),
+                                                   box.w - 2 * kPad);
+    const float quarter = size.y / 4;
+    const float middle = box.y + box.h / 2;
+    // Inset from the sides, so that the rounded corners do not count as ink.
+    const auto strip = [&box](float y, float h) {
+        return ScreenRect{box.x + 2 * kPad, y, box.w - 4 * kPad, h};
+    };
+    screen.SetOverlays(ov);
+    Scene empty;
+    screen.Draw(empty);
+    const auto frame = screen.CaptureFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(HoldsInk(*frame, strip(middle + quarter, quarter))) << "first line";
+    EXPECT_TRUE(HoldsInk(*frame, strip(middle - 2 * quarter, quarter))) << "second line";
+    // The middle half of the padding, away from the box's edge and from the text.
+    EXPECT_FALSE(HoldsInk(*frame, strip(box.y + box.h - 0.75f * kPad, kPad / 2))) << "above";
+    EXPECT_FALSE(HoldsInk(*frame, strip(box.y + kPad / 4, kPad / 2))) << "below";
+}
+
 // For looking at: with ZK_SHOTS_DIR set, the longest notice over an empty screen.
 TEST(NoticeBox, KeepsAPictureWhenAsked) {
     const char* shots = std::getenv("ZK_SHOTS_DIR");
@@ -65,7 +119,7 @@
     std::filesystem::create_directories(shots);
     SoftwareScreen screen;
     Overlays ov;
-    ov.notice = "Picture saved: shared img.png\n" + std::string(kNoMailNotice);
+    ov.notice = LongestNotice();
     // The overlays are set before Draw, so that the drawn picture can contain them.
     screen.SetOverlays(ov);
     Scene empty;
